The country file tests check that an unreadable file is reported before any question about replacing a database, but no old database exists there to ask about. Make that check meaningful, and also cover what a no and a yes to the question do to the old database.

The loop over `SpecialFiles("country")` expects `asked` to stay 0 for a pipe, a link to `/dev/zero` and a folder. The header of `ConvertCountryFile` says that `mayReplace` is called only for an existing database, and only after the country file has been read and holds places. The loop never puts a database at the output path, so the callback would stay silent even if the question came before the reading. The check on `asked` therefore says nothing about the order that the test is named for.

The remedy is to write an old database at `CountryDatabasePath(f.path)` before each conversion. I use that function instead of spelling out the name, so the file lands where the converter looks for it. The three special paths differ only in their extension, so they share one output path, and writing it again in each round is harmless. For the pipe, a converter that asked too early would leave `asked` at 0 under the present lines; with the old database in place it would give 1 and fail. The converter as documented still gives 0.

The answer itself also needs a test. The callback in this loop always answers true, and the input is refused anyway, so the loop cannot show what an answer does. The header promises that a false answer makes the conversion return false with no message. That matters because an error text after the user's own refusal would be misleading. A separate test suits this better than the loop, since it needs a good country file.

The new test starts with `1 2 OLD` in the database and a country file holding Pokhara. After a no, the result must be false, `error` must be empty and the old text must still be there. After a yes on the same files, `written` must name the database, and its whole content must be `28.200 83.983 Pokhara, Gandaki` with a line end, because 12 minutes are 0.2 degrees and 59 minutes round to 0.983. Comparing the whole content also catches an old line left behind. The yes also shows that the earlier refusal came from the answer and not from a bad input file.

@@ -116,12 +116,31 @@
   for (const auto& f : olx::testing::SpecialFiles("country")) {
     std::string written, error;
     int asked = 0;
+    // An old database has to be there, since without one there is nothing to ask about and the
+    // count below would be 0 in any case.
+    olx::testing::WriteText(CountryDatabasePath(f.path), "1 2 OLD\n");
     // The callback counts its calls and answers true through the comma operator. A refusal
     // therefore comes from reading the input and not from the answer.
     EXPECT_FALSE(ConvertCountryFile(f.path, &written, &error, [&](const std::string&) { return ++asked, true; }));
     EXPECT_EQ(asked, 0) << f.what;
     EXPECT_NE(error.find(f.words), std::string::npos) << error;
   }
+}
+
+TEST(CountryFile, TheAnswerDecidesWhetherTheOldDatabaseIsReplaced) {
+  const std::string country = TestFolder() + "/asked-country.txt";
+  olx::testing::WriteText(country, CountryLine("Pokhara", " 281200N", " 835900E", "Gandaki"));
+  const std::string database = CountryDatabasePath(country);
+  olx::testing::WriteText(database, "1 2 OLD\n");
+  std::string written, error;
+  // A no is the user's own choice and no failure, so no message goes with it.
+  EXPECT_FALSE(ConvertCountryFile(country, &written, &error, [](const std::string&) { return false; }));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(olx::testing::ReadText(database), "1 2 OLD\n");
+  // A yes for the same files replaces the old text as a whole.
+  ASSERT_TRUE(ConvertCountryFile(country, &written, &error, [](const std::string&) { return true; })) << error;
+  EXPECT_EQ(written, database);
+  EXPECT_EQ(olx::testing::ReadText(database), "28.200 83.983 Pokhara, Gandaki\n");
 }
 
 TEST(CountryFile, AFailedWriteKeepsTheOldDatabaseAndSaysSo) {
